ParamSymbol lowercases names by the rules of the process's current C locale, so under a Turkish locale "Input Gain" may not become "input_gain". Formats identify parameters by these symbols, so they must come out the same whatever locale is set.

ParamSymbol walks the text from ParamFullName and passes each character that is neither a separator nor a skipped space through std::tolower. That function follows the LC_CTYPE category of the process's current C locale. This code probably runs inside a host process, and the host or one of its libraries may call setlocale, so the symbol depends on a setting this code does not control. A symbol is an identifier, not display text, so it has to be constant.

The letter at risk is the capital I. Turkish pairs it with a dotless lowercase i, so a C library may map 'I' to that letter in a single-byte Turkish encoding, or return 'I' unchanged in UTF-8, where the dotless letter does not fit in one byte. "Input Gain" then gives either a non-ASCII byte followed by "nput_gain", or "Input_gain". With folding limited to A to Z it gives "input_gain" in both cases. In the C locale, "Input Gain" already gives "input_gain", and that result stays the same.

I prefer a small constexpr function to the std::tolower overload that takes a std::locale. Passing the classic locale would also be correct, but it brings in the locale header and a facet lookup for what is one range comparison. Writing out a symbol for each parameter would avoid the folding, but it would repeat the names and let the two drift apart. The unsigned char cast goes away too, because the new function compares plain char values and returns anything outside A to Z untouched. The cctype include then has no purpose here.

The handling of dots and spaces is independent of the locale and stays as it is. A static_assert can pin the folding of 'I' and show that a lowercase letter and a digit pass through. A runtime test could set a Turkish LC_CTYPE where one is installed, expect "input_gain" for TAG_INPUT_GAIN, and restore the previous locale afterwards.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ParamTexts.h"
 
-#include <cctype>
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +19,14 @@
   for (std::size_t i = 0; i + 1 < N; ++i) field.ach[i] = a_sz[i];
   return field;
 }
+
+// Lowers A to Z and nothing else. std::tolower follows the C locale, which belongs to the whole
+// process: a Turkish one does not turn 'I' into 'i', and a symbol must not change with it.
+constexpr char _AsciiLower(char a_ch) {
+  return a_ch >= 'A' && a_ch <= 'Z' ? static_cast<char>(a_ch - 'A' + 'a') : a_ch;
+}
+static_assert(_AsciiLower('I') == 'i' && _AsciiLower('z') == 'z' && _AsciiLower('5') == '5',
+              "only capitals change");
 
 }  // namespace
 
@@ -78,7 +85,7 @@
   for (const char* p = ParamFullName(a_nTag); *p; ++p) {
     // Outside the bands a space becomes an underscore: "Input Gain" gives "input_gain".
     if (*p == '.' || (*p == ' ' && !bBand)) szSymbol += '_';
-    else if (*p != ' ') szSymbol += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    else if (*p != ' ') szSymbol += _AsciiLower(*p);
   }
   return szSymbol;
 }
